When the sign tool takes its password from a password file, it duplicates the file's entire content just to pick out the first line. Make that step cost only as much as the first line itself, with exactly the same password resulting.

The password branch hands FirstLine a temporary std::string built from bytes.begin() to bytes.end(), so the whole file content is copied before anything looks for a line end. FirstLine then calls substr, which copies the first line a second time, and pops a trailing '\r'. The cause is the parameter type: FirstLine accepts only a const std::string&, while the caller holds a byte vector. The saving is modest, because this step probably runs once per invocation, but the extra work grows with text that is never used.

I want FirstLine to take the const std::vector<uint8_t>& directly, find the '\n' with std::find, move the end back over one '\r', and build the string from that range. A std::string_view over the bytes would also avoid the full copy, but it needs a reinterpret_cast from uint8_t to char, and iterators do the job without one. FirstLine sits in the unnamed namespace, so no other file can depend on its signature. std::find needs the <algorithm> header.

Take a file holding "secret\r\n" followed by 1000 more bytes. Today a 1008-byte string is built, substr yields the seven characters "secret\r", and pop_back leaves "secret". With the iterator version the search stops at index 7, the end steps back to index 6, and the only string constructed is the six characters "secret". For a file holding just "\r\n", both versions return an empty password.

The edge cases have to agree as well. Without a '\n', std::find returns bytes.end(), so the whole content is the line, as it is today when find returns npos. A final '\r' is still dropped in that case, and only one is ever removed. The comparison with bytes.begin() must come before the look at end - 1, because an empty file or a leading '\n' has no preceding byte. A test should pin down these inputs, together with a long tail after the first line. The ReadPasswordLine branch is not involved.

@@ -8,6 +8,7 @@
 #include "base/fsys.h"
 #include "sign/sign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,12 +41,13 @@
     return "?";
 }
 
-// The first line of text without its line end.
-std::string FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+// The first line of a file's bytes without its line end. What follows that
+// line is neither searched nor copied.
+std::string FirstLine(const std::vector<uint8_t>& bytes) {
+    auto end = std::find(bytes.begin(), bytes.end(), '\n');
+    if (end != bytes.begin() && *(end - 1) == '\r')
+        --end;
+    return std::string(bytes.begin(), end);
 }
 
 } // namespace
@@ -103,7 +105,7 @@
                                        "\" cannot be read.\n");
             return 1;
         }
-        password = FirstLine(std::string(bytes.begin(), bytes.end()));
+        password = FirstLine(bytes);
     } else {
         password = orv::ReadPasswordLine();
     }
